A dataset larger than its window reads its rows in one of two ways: by identity for a plain "select * from" statement, or by row number for any other statement. Today the Locate cases open just the plain statement. The tests that run for both ways do not check Last, RecordCount, a walk to the table's ends after a delete, or a grid that reads rows elsewhere.

Run the Locate cases for both ways of reading, and cover those four situations for both as well. A wrong row there would mean a silently skipped or misplaced record.

A windowed dataset has two reading strategies. SqlQuery reads "select * from <table>" in the order of whatever identifies its rows, and seeks by that identity. Any other statement gets a forward-only reader, and rows before the window are read again by row number. These are different code paths, so a test that passes on one of them says little about the other.

WindowedLocate is the clearest gap. Its parameter is a tuple of Backend and LocateCase, and its `open` lambda always sets "select * from people". With a window of kWindow rows, that statement is presumably always read by identity. No case in the suite therefore runs a Locate on a windowed dataset that reads by row number.

Reports depend on the other strategy at least as much. A detail query has to be sorted by its link field, because TppMasterFieldLink requires that order, and a statement with ORDER BY is not a plain select. Correct movement in a sorted statement is therefore what keeps a detail from stopping early.

The Reading enum already names both strategies, and WindowedWrites already combines it with the backends. I want to build on that and not invent a second mechanism. WindowedLocate gets Reading as a further element of its tuple, between the backend and the case, and the test body picks its statement from it.

For the row-number statement I use "select * from people where grp >= 0 order by id". The table is filled with grp as i % 7, so the condition holds for every row, and ordering by id keeps ids equal to row numbers. Both statements thus describe the same rows in the same order, and every expected id applies to both. The dataset with a window of 4096 opens the same statement, so the comparison between the two datasets stays fair.

Take a search for the name n640 that starts on row 900. Today it runs once per backend, on the plain statement, and must land on id 640. With the change it runs twice per backend, and the run by row number must land on id 640 as well, report recNo 640 and step on to id 641. On a miss, both runs must stay on 900 and step to 901. I rely on DataSet's documented contract for `locate` here, because it makes no exception for the kind of statement.

One detail of the language matters in the test body. `reading` is a structured binding, and capturing such a binding in a lambda is a feature that compilers picked up at different times. I work out the statement as an ordinary QString before `open` is defined, so the lambda captures a plain variable.

The delete is the most interesting of the remaining situations, because row numbers shift there. Suppose id 300 is deleted from a table whose ids equal its row numbers. Before the delete, id 317 lies at offset 316, counted from 0. Afterwards offset 316 holds id 318. A reader that kept using its old offsets would skip id 317 at a window edge without any error. A few steps after a delete need not reach such an edge, so the walk has to go on to the end of the table.

The new delete test checks the id and the recNo of every row from 301 to 1000, where each recNo is one less than the id. It then calls `last` and walks back to the first row, so that rows the window has left are read again under the new numbering. Below number 300 the id equals the number, and from 300 on it is the number plus one. Checking both values catches a dataset that shows the right row under a wrong number.

For `last` and `recordCount` I check that the count is 1000 and that at most kWindow + 1 rows are held after the count and again after the jump. The count must also leave the dataset on id 1. From the last row, `moveBy(1)` has to answer 0, and moving back 999 rows has to answer -999 and end on id 1. That last move makes the dataset give up the window at the end and build one at the start.

The grid test mixes two kinds of reading. `internalReadAt` is documented as reading without moving the reader, and a view relies on that whenever it shows a page outside the window. I let a DataSetModel ask for a row, mostly one far from the current one, before each of 64 steps of a walk. The row is step * 397 modulo 1000, so the first requests are for model rows 0, 397, 794 and 191, which should show ids 1, 398, 795 and 192. After each request the dataset must still stand on id step + 1. In this test I use EXPECT and not ASSERT, because an early return would skip `setDataSource(nullptr)` and leave the model attached to its source when it goes out of scope.

I considered giving the Reading parameter to the whole WindowOn suite instead. That would not work cleanly, because its test of seeks counts jumps by row number and expects none, which can only hold for reading by identity. WindowedWrites already opens either statement and sets the table name that writes need, so the new tests belong there. Some overlap with similar identity-only tests probably results, but the identity run then acts as a control for the run by row number.

The test names change a little. WindowedWrites builds its suffix inline, and WindowedLocate would need the same text, so a small `readingText` function next to the enum serves both. The WindowedWrites names come out exactly as before. The Locate names gain the reading in the middle, so a case named NoMatch on SQLite goes from SQLite_NoMatch to SQLite_ByIdentity_NoMatch and SQLite_ByRowNumber_NoMatch. Anyone who filters by a full Locate name has to adjust the filter, while a wildcard on the backend or the case name still matches.

The number of Locate instances doubles, and the row-number runs read more, since skipping to a row costs work that grows with its number. With a table of 1000 rows I consider that acceptable. What remains to be checked is the row-number path on every backend, above all through ODBC, where rows are skipped and not addressed with OFFSET. If one of the new cases fails there, it has found a defect in the dataset, and the expectation should stay as it is.

@@ -28,8 +28,8 @@
 // moves, searches and writes that the current row, its number and the count of rows held agree.
 // WindowOn fills a table whose ids equal the row numbers, so a skipped or repeated row shows up at
 // once as a wrong id. Two query subclasses override the protected read calls to count reads or
-// make one fail. WindowedWrites repeats the bookmark tests for both ways of reading, and
-// WindowedLocate compares the database's search with the same search on a dataset that holds
+// make one fail. WindowedWrites repeats its tests for both ways of reading. WindowedLocate does so
+// too, and compares the search of a windowed dataset with the same search on a dataset that holds
 // everything.
 constexpr int kRows = 1000;
 // Small enough that moves of a few dozen rows leave the window. The tests accept one row more than
@@ -494,9 +494,14 @@
 // How the windowed dataset reads its rows: by identity ("select * from <table>") or, for any
 // other statement, by row number.
 enum class Reading { ByIdentity, ByRowNumber };
-
-// Runs each test for three backends and both ways of reading, six combinations in all, because a
-// bookmark has to keep its meaning in either.
+// The part of a test's name that tells how its dataset reads.
+const char *readingText(Reading r)
+{
+    return r == Reading::ByIdentity ? "ByIdentity" : "ByRowNumber";
+}
+
+// Runs each test for three backends and both ways of reading, six combinations in all, because
+// bookmarks, moves and row numbers have to keep their meaning in either.
 class WindowedWrites : public ::testing::TestWithParam<std::tuple<Backend, Reading>>
 {
 protected:
@@ -658,6 +663,72 @@
     EXPECT_EQ(id(q), kRows);
     EXPECT_TRUE(q->eof());
     q->freeBookmark(mark);
+}
+
+// A row number names another row once a row before it is gone. The walk therefore crosses every
+// window edge behind the deleted row, and then all the edges of the table on the way back.
+TEST_P(WindowedWrites, ADeleteInTheWindowSkipsAndRepeatsNoRowInEitherDirection)
+{
+    SqlQuery *q = open();
+    q->moveBy(299);
+    ASSERT_EQ(id(q), 300);
+    q->deleteRecord();
+    // The row after the deleted one takes over its number, and each later row moves up by one.
+    for (int expected = 301; expected <= kRows; ++expected) {
+        ASSERT_EQ(id(q), expected);
+        ASSERT_EQ(q->recNo(), expected - 1);
+        ASSERT_LE(q->bufferCount(), kWindow + 1);
+        q->next();
+    }
+    EXPECT_TRUE(q->eof());
+    EXPECT_EQ(q->recordCount(), kRows - 1);
+    q->last();
+    for (int number = kRows - 1; number >= 1; --number) {
+        ASSERT_EQ(q->recNo(), number);
+        ASSERT_EQ(id(q), number < 300 ? number : number + 1);
+        q->prior();
+    }
+    EXPECT_TRUE(q->bof());
+}
+
+TEST_P(WindowedWrites, LastAndRecordCountHoldOnlyTheWindow)
+{
+    SqlQuery *q = open();
+    EXPECT_EQ(q->recordCount(), kRows);
+    EXPECT_LE(q->bufferCount(), kWindow + 1);
+    EXPECT_EQ(id(q), 1) << "counting does not move the dataset";
+    q->last();
+    EXPECT_TRUE(q->eof());
+    EXPECT_EQ(id(q), kRows);
+    EXPECT_EQ(q->recNo(), kRows);
+    EXPECT_LE(q->bufferCount(), kWindow + 1);
+    EXPECT_EQ(q->moveBy(1), 0);
+    // All the way back in one move: the window at the end is given up for one at the start.
+    EXPECT_EQ(q->moveBy(1 - kRows), 1 - kRows);
+    EXPECT_EQ(id(q), 1);
+    EXPECT_EQ(q->recNo(), 1);
+}
+
+TEST_P(WindowedWrites, AGridThatReadsRowsElsewhereDoesNotDisturbAWalk)
+{
+    SqlQuery *q = open();
+    auto *source = vcl::make<DataSource>(db->connection());
+    source->setDataSet(q);
+    DataSetModel model;
+    model.setDataSource(source);
+    EXPECT_EQ(model.rowCount(), kRows);
+    // Only EXPECT in here: an early return would leave the model attached to its source.
+    for (int step = 0; step < 4 * kWindow; ++step) {
+        // Jumps through the whole table, so that most lookups lie outside the window.
+        const int row = (step * 397) % kRows;
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), QString::number(row + 1));
+        EXPECT_EQ(model.data(model.index(row, 1)).toString(), QStringLiteral("n%1").arg(row + 1));
+        EXPECT_EQ(id(q), step + 1) << "showing row " << row << " does not move the dataset";
+        EXPECT_EQ(model.activeRow(), step);
+        EXPECT_LE(q->bufferCount(), kWindow + 1);
+        q->next();
+    }
+    model.setDataSource(nullptr);
 }
 
 TEST_P(WindowedWrites, ABookmarkKeptAsBytesFindsItsRowAgainAfterEveryHolderFreedIt)
@@ -737,8 +808,8 @@
                          [](const auto &info) {
                              // The parts are joined with an underscore because GoogleTest accepts
                              // only letters, digits and underscores in a test name.
-                             return std::string(dbtest::backendText(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) == Reading::ByIdentity ? "_ByIdentity" : "_ByRowNumber");
+                             return std::string(dbtest::backendText(std::get<0>(info.param))) + "_" +
+                                    readingText(std::get<1>(info.param));
                          });
 
 // A table without a key: SQLite finds its rows by rowid, PostgreSQL by ctid, which every update
@@ -812,15 +883,15 @@
     {"NoMatch", "name", QStringLiteral("n5000"), {}, 0},
 };
 
-// Combines three backends with the seventeen cases. The database is made in the test body, as
-// there is no SetUp here.
-class WindowedLocate : public ::testing::TestWithParam<std::tuple<Backend, LocateCase>>
+// Combines three backends and both ways of reading with the seventeen cases. The database is made
+// in the test body, as there is no SetUp here.
+class WindowedLocate : public ::testing::TestWithParam<std::tuple<Backend, Reading, LocateCase>>
 {
 };
 
 TEST_P(WindowedLocate, FindsTheFirstMatchAsLocateInMemoryDoes)
 {
-    const auto &[backend, c] = GetParam();
+    const auto &[backend, reading, c] = GetParam();
     TestDatabase db(backend);
     if (!db.available())
         GTEST_SKIP() << "backend not available here";
@@ -847,13 +918,18 @@
     db.exec(backend == Backend::SQLite
                 ? QStringLiteral("UPDATE people SET name = X'%1' WHERE id = 720").arg(QString::fromLatin1(bytes.toHex()))
                 : QStringLiteral("UPDATE people SET name = '字节' WHERE id = 720"));
+    // grp is never negative, so both statements give the same rows in the same order, and the
+    // expected ids hold for either way of reading.
+    const QString statement = reading == Reading::ByIdentity
+                                  ? QStringLiteral("select * from people")
+                                  : QStringLiteral("select * from people where grp >= 0 order by id");
     // Both datasets start on row 900, behind all the rows the cases expect, so a search that went
     // forward from the current row would miss them.
     auto open = [&](int window) {
         auto *q = vcl::make<SqlQuery>(db.connection());
         q->setConnection(db.connection());
         q->setWindowSize(window);
-        q->sql()->setText(QStringLiteral("select * from people"));
+        q->sql()->setText(statement);
         q->open();
         q->moveBy(899);
         return q;
@@ -886,10 +962,11 @@
 
 INSTANTIATE_TEST_SUITE_P(DataSet, WindowedLocate,
                          ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL, Backend::Odbc),
+                                            ::testing::Values(Reading::ByIdentity, Reading::ByRowNumber),
                                             ::testing::ValuesIn(kLocates)),
                          [](const auto &info) {
                              return std::string(dbtest::backendText(std::get<0>(info.param))) + "_" +
-                                    std::get<1>(info.param).name;
+                                    readingText(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
                          });
 
 // ---- the report's master/detail pipelines --------------------------------------------------------
